Make CreateZentor_1 safe against plug-ins that call back while it clears them away. Modules that were loaded before there was a manager are ended when the first manager is made. If one of them calls CreateZentor_1 or DestroyZentor_1 from its end function, the thread blocks on a lock it already holds, and the host hangs. Such a call should fail with the invalid-pointer error, as creation already does during the last release, and the host's own creation should then succeed. Concurrent creators must still share one manager, and a failed creation must not block later ones.

The problem is in how AcquireManager makes a manager. It takes managerMutex, finds that manager is null, and then calls ForgetPlugins, SetLocale, ReleaseDictionary, SetHostTables and the ZentorImpl constructor, all while it holds the lock. ForgetPlugins is the dangerous one, because it unloads modules, and a module may have an end function that runs at that point. That is foreign code running under our mutex.

A host reaches this state without doing anything odd. GetSupportedFormats_1 needs no manager, and when the host wants load results, the listing loads the modules. The next CreateZentor_1 then ends those modules through ForgetPlugins, which is what the comment about plug-ins looked at without a manager refers to.

Suppose thread T has listed the formats and now calls CreateZentor_1 with "en_US", and a loaded module calls CreateZentor_1 from its end function. Under the present lines the outer call holds managerMutex, and releasingThread has its default value. The nested call constructs a unique_lock on the same std::mutex before it reaches any check. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. DestroyZentor_1 from the same place ends the same way, because ReleaseManager also begins by locking managerMutex.

The release path already avoids this. It moves the manager out, records releasingThread under the lock, and does the ending after the lock is gone. A plug-in that asks for a manager during that time meets the check against its own thread id and gets kInvalidPointer. Creation has no such mark, so the protection covers only half of the manager's life.

I want one mechanism for both halves. The mark becomes changingThread, meaning the thread that is making or ending the manager, and the condition variable becomes managerSettled. A small class, ChangeScope, takes the caller's unique_lock, sets the mark, and unlocks. Its destructor locks again, clears the mark and notifies every waiter. Unlocking and relocking the caller's own lock means that AcquireManager holds the mutex again as soon as the scope closes, so there is no gap between clearing the mark and publishing the result.

A std::recursive_mutex looks like a smaller fix, but it is the wrong one. The nested call would get the lock, find manager still null, and start making a manager of its own in the middle of the outer one's preparation. The outer call would then overwrite that manager, and the plug-in would hold a dangling pointer. Calling ForgetPlugins before taking the lock does not work either, since the caller does not yet know whether a manager exists, and unloading the plug-ins of a live manager would be much worse.

The preparation itself moves into MakeManager, which returns a unique_ptr and runs without the lock. The order of its steps stays as it is: plug-ins are forgotten first, then come the locale, the dictionary and the host tables, and the object is made last. AcquireManager keeps the result in a local variable and assigns it to manager only after the scope has ended and the lock is held again. Assigning directly inside the scope would be a data race, because another thread can be reading manager in ReleaseManager at that moment.

The count matters here as well. If the new manager became available to others before its maker had incremented instanceCount, a second creator could raise the count to 1, release it again, and end the manager that the first creator is about to return. In the new code the assignment, the increment and the read of the pointer all happen under one uninterrupted hold of the lock, so nobody can observe a manager with a count of zero.

With the new lines the example runs differently. The outer call sets changingThread to T and unlocks. The nested CreateZentor_1 gets the lock, sees its own id in changingThread, and raises kInvalidPointer. The plug-in's pointer stays null, because CreateZentor_1 clears it before acquiring. The outer call then finishes MakeManager, and instanceCount becomes 1. A nested DestroyZentor_1 finds manager null, so the existing comparison refuses whatever pointer it is given, and ReleaseManager needs no additional check for this case.

Two ordinary hosts on different threads should notice nothing. Say A creates with "de_DE" and B arrives with "en_US" while A is still preparing. Today B blocks on the mutex, and afterwards it blocks on managerSettled. In both versions B wakes to find A's manager, raises the count to 2 and shares it, with A's locale in force.

Failure during creation needs care, since a mark left behind would block every later creator. If SetLocale or the allocation throws, the ChangeScope destructor still locks, clears changingThread and notifies, and the unique_lock then releases the mutex as the exception leaves AcquireManager. In the example above, B would wake, see that there is still no manager, and make one with "en_US" and a count of 1. That is why the wait is followed by the test for a null manager and not by an assumption that whoever was changing it has succeeded.

ReleaseManager gets simpler with the shared scope. The inner block and the lock_guard go, and a unique_lock covers the checks and the decrement until ChangeScope releases it. ReleaseScope keeps only the reset of locale and dictionary. It is declared after ChangeScope and is therefore destroyed first, so the reset is complete before the mark is cleared, even when UnloadPlugins throws. In the opposite order, a waiting creator could set its locale and have it wiped by the finishing release.

One limit stays as it is for releases today. The refusal depends on the thread id, so a module whose end function starts another thread, has it call CreateZentor_1, and joins it would still wait forever. Recognising that would need knowledge of the plug-in's threads, which the library does not have. It also remains to be checked whether ForgetPlugins restores the thread's last exception. If it does not, the refused nested call may remain readable through GetLastException_1 after the host's creation has succeeded, which is harmless but worth knowing.

A test should load a module through a format listing without a manager, let its end function call both CreateZentor_1 and DestroyZentor_1, and then create a manager. It should expect the invalid-pointer code for both nested calls, a null pointer in the plug-in, and a usable manager for the host that a single DestroyZentor_1 ends. A second test should start several creators at once and check that they all receive the same pointer and that the manager survives until the last of them has released it. The existing case of a plug-in asking during the last release should keep its result.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Guards manager, instanceCount and releasingThread; managerReleased waits on it.
+// Guards manager, instanceCount and changingThread; managerSettled waits on it.
 std::mutex managerMutex;
 // The one manager shared by every CreateZentor_1 caller; it is null between the last release and
 // the next creation.
@@ -28,47 +28,77 @@
 // Successful CreateZentor_1 calls not yet matched by DestroyZentor_1; the manager ends when this
 // falls to zero.
 std::uint64_t instanceCount = 0;
-// The last release ends the manager outside the lock, which what it ends may need; nobody makes another meanwhile.
-std::condition_variable managerReleased;
-std::thread::id releasingThread;  // nobody: the default
-
-bool IsReleasing() { return releasingThread != std::thread::id(); }
+// Making a manager and ending it both end plug-ins, and these may call the library, which needs the lock. So both
+// happen outside the lock, under the mark of the thread that does it; nobody else makes a manager meanwhile.
+std::condition_variable managerSettled;
+std::thread::id changingThread;  // nobody: the default
+
+bool IsChanging() { return changingThread != std::thread::id(); }
+
+// The time in which the calling thread makes or ends the manager: the lock is open, and the mark is set.
+class ChangeScope {
+public:
+    // `lock` holds managerMutex, and no thread is changing the manager.
+    explicit ChangeScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        changingThread = std::this_thread::get_id();
+        lock_.unlock();
+    }
+    // Holds the lock again afterwards. Runs also when the change fails, so threads blocked in
+    // AcquireManager are woken either way; each checks IsChanging again.
+    ~ChangeScope() {
+        lock_.lock();
+        changingThread = {};
+        managerSettled.notify_all();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 [[noreturn]] void RefuseManager() { Raise(kInvalidPointer, Quoted("IZentor")); }
 
-// Waits while another thread is ending the previous manager, then makes a new one only when none
-// exists. Process-wide state is reset first, so the new manager starts with this caller's locale
-// and host tables. Two creations share one manager and leave the count at 2.
+// Resets process-wide state first, so the new manager starts with this caller's locale and host
+// tables. Runs within a ChangeScope, without the lock.
+std::unique_ptr<ZentorImpl> MakeManager(const char* locale, const void* hostTable1, const void* hostTable2) {
+    ForgetPlugins();  // those that were looked at without a manager
+    SetLocale(locale);
+    ReleaseDictionary();
+    SetHostTables(hostTable1, hostTable2);
+    return std::make_unique<ZentorImpl>();
+}
+
+// Waits while another thread is making or ending a manager, then makes a new one only when none
+// exists. Two creations share one manager and leave the count at 2.
 IZentor* AcquireManager(const char* locale, const void* hostTable1, const void* hostTable2) {
     std::unique_lock lock(managerMutex);
     // Without this check the wait below would never end, because this thread is the one that
-    // clears releasingThread.
-    if (releasingThread == std::this_thread::get_id()) RefuseManager();  // a plug-in that is being ended asks
-    managerReleased.wait(lock, [] { return !IsReleasing(); });
+    // clears changingThread.
+    if (changingThread == std::this_thread::get_id()) RefuseManager();  // a plug-in that is being ended asks
+    managerSettled.wait(lock, [] { return !IsChanging(); });
     if (!manager) {
-        ForgetPlugins();  // those that were looked at without a manager
-        SetLocale(locale);
-        ReleaseDictionary();
-        SetHostTables(hostTable1, hostTable2);
-        manager = std::make_unique<ZentorImpl>();
+        std::unique_ptr<ZentorImpl> made;
+        {
+            const ChangeScope change(lock);
+            made = MakeManager(locale, hostTable1, hostTable2);
+        }
+        // The lock is held again, and stays so until the new manager is counted.
+        manager = std::move(made);
     }
     ++instanceCount;
     return manager.get();
 }
 
-// The end of a release: locale and messages are again those of the beginning, and others may make a manager.
+// The end of a release: locale and messages are again those of the beginning. It must be over before the ChangeScope
+// around it is, or it would reset the locale of the next manager.
 class ReleaseScope {
 public:
     ReleaseScope() = default;
-    // Runs on a normal return and also when UnloadPlugins throws, so threads blocked in
-    // AcquireManager are woken either way.
+    // Runs on a normal return and also when UnloadPlugins throws.
     ~ReleaseScope() {
         SetLocale(nullptr);
         ReleaseDictionary();
-        const std::lock_guard lock(managerMutex);
-        releasingThread = {};
-        // Every waiting creator wakes and checks IsReleasing again.
-        managerReleased.notify_all();
     }
     ReleaseScope(const ReleaseScope&) = delete;
     ReleaseScope& operator=(const ReleaseScope&) = delete;
@@ -76,24 +106,21 @@
 
 // Nulls the host's pointer as soon as the manager is given back, whatever plug-ins say to their end.
 void ReleaseManager(IZentor*& released) {
-    std::unique_ptr<ZentorImpl> last;
-    {
-        const std::lock_guard lock(managerMutex);
-        // Only the live manager's pointer is accepted; a null or stale pointer is refused, not
-        // followed.
-        if (released == nullptr || released != manager.get()) RefuseManager();
-        // Only the last release is refused there, because earlier ones leave the manager alive.
-        if (instanceCount == 1 && CallScope::IsInAny()) RefuseManager();  // a callback of one of its operations
-        // The caller's pointer is cleared even when other holders keep the manager alive, so each
-        // host reference can be given back only once.
-        released = nullptr;
-        // With a count of 2, this release makes it 1 and returns; the next one takes it to 0 and
-        // ends the manager.
-        if (--instanceCount != 0) return;
-        last = std::move(manager);
-        // AcquireManager keeps waiting until ReleaseScope clears this mark.
-        releasingThread = std::this_thread::get_id();
-    }
+    std::unique_lock lock(managerMutex);
+    // Only the live manager's pointer is accepted; a null or stale pointer is refused, not
+    // followed. While a manager is being made or ended, there is none to give back.
+    if (released == nullptr || released != manager.get()) RefuseManager();
+    // Only the last release is refused there, because earlier ones leave the manager alive.
+    if (instanceCount == 1 && CallScope::IsInAny()) RefuseManager();  // a callback of one of its operations
+    // The caller's pointer is cleared even when other holders keep the manager alive, so each
+    // host reference can be given back only once.
+    released = nullptr;
+    // With a count of 2, this release makes it 1 and returns; the next one takes it to 0 and
+    // ends the manager.
+    if (--instanceCount != 0) return;
+    std::unique_ptr<ZentorImpl> last = std::move(manager);
+    // AcquireManager keeps waiting until this scope ends.
+    const ChangeScope change(lock);
     const ReleaseScope scope;
     last.reset();
     UnloadPlugins();
@@ -118,7 +145,8 @@
 using namespace zentor;
 
 // The host's pointer is cleared before acquiring, so a failure leaves it null rather than stale;
-// errors reach the host through RunAtBoundary.
+// errors reach the host through RunAtBoundary. A plug-in that calls this while it is being ended, for
+// a new manager or with the last one, is refused.
 void CreateZentor_1(IZentor** zentor, const void* hostTable1, const void* hostTable2, const char* locale,
                     void* errorContext, const ZT_HostSuite* suite, const ZT_LibraryCallbacks** libraryCallbacks) {
     RunAtBoundary(errorContext, [&] {
